Several carry-in screen tests check unrelated behaviours on one open screen, so each later part runs on whatever state the earlier parts left behind. Going back to the stage selection is checked only after two commits and with an empty bag, so a screen that wrongly kept a carried item on going back would still pass. Please give double carry and return, committing an empty bag, going back, the detail labels, a kept lock and a refused lock their own cases. Going back with an item carried must leave the item stock and local carry-in list empty. Keep the existing checks.

The commit test does three jobs on one screen. It commits a sword and a skill piece, then takes both out and commits again, and finally presses `SelectBtn` and expects `cancelled` to be 1. The last two jobs have nothing to do with the commit whose stock entries and local list are checked before them. If an early step goes wrong, the later results are hard to read, because they start from a state that nobody set up on purpose.

The going-back part is the real gap. When `SelectBtn` is pressed, the sword and the skill piece have already been returned and `OnDecideClick` has already emptied the stock and `BringList`. The one expectation after the press is that `cancelled` equals 1. The screen's contract is that nothing is kept until the dungeon button commits the choice, and this sequence cannot test it, because there is no choice left to keep.

With concrete values, the present lines reach the cancel with `decided` at 2, a stock count of 0 and an empty `BringList`. If the cancel path wrote the carried items into the stock, it would write zero items, and `cancelled` would still be 1. The test would pass with that defect in place.

In the new case, one sword is owned and carried, so `GetBringEquipCount()` is 1 when the player goes back. Afterwards I expect `cancelled` to be 1, `decided` to be 0, the stock count to be 0 and `BringList` to be empty. The same faulty cancel would now leave one entry in the stock and fail. The case relies on the fixture starting each test with an empty stock and an empty local list, which is probably so, since the other cases count their entries from nothing too.

The empty commit gets its own case, but I do not want to reduce it to pressing the button on an untouched screen. The present sequence proves something stronger: items that were carried and committed once can be returned, and the next commit then clears what the first one wrote. So the new case carries a sword and a skill piece and commits. It expects `decided` at 1 and two entries in both the stock and the local list, and only then returns both items.

After the returns, the new case checks that `GetBringList()` is empty before it commits again, and then expects `decided` at 2, a stock count of 0 and an empty `BringList`. The check in the middle separates two possible faults: a return that did not take the item out, and a commit that did not clear the old entries. I also keep the present `Remove()` call that comes before any tap, because pressing the return button without a fresh tap is something a player can do.

The test of the limit of eight has a similar second half. After the skill piece and the use item have gone in, it goes on to carry the same use item again, return it, and try to return it once more. That is about repeated presses, not about eight of a kind. One owned use item is enough to show it, so it moves to a case with exactly that item on the use-item tab.

In that case the count is 1 after the first carry and still 1 after the second, with one bag slot and the picture still selected. After the return, the count is 0, the selection is gone and the bag is empty. Returning again leaves the count at 0 and the picture selected. The present lines check the selection after the last return but not the count, so the explicit 0 is a small sharpening.

The detail test mixes labels with locking. It checks the texts for a sword, an armour piece and the reset panel, then locks the sword, then removes the second record from the local table and tries to lock that item. Labels and locks share nothing but the panel, so they become separate cases. The kept lock also gets an expectation that the second picture shows no lock icon, which would catch a mark set on the wrong slot.

For the refused lock I considered starting with the erase straight after opening the screen. I prefer to lock the sword first and keep the order the present lines use. It gives the refusal something to disturb: when the lock on the mail goes back, the sword must still be locked and still show its icon. With only the mail involved, a rollback that cleared marks on the wrong item would go unnoticed. The cost is that this case also depends on an ordinary lock working, which I accept, because the kept-lock case fails too in that situation and points at the cause.

The new cases repeat three gestures: tap and carry, tap and return, tap and lock. I put these into small fixture helpers built on `TapListed`, so that a case reads as what the player does. They do not switch tabs. A helper that also chose the tab would hide the `Skill()` and `Equip()` calls, and whether the shown tab matters is exactly what some tests in this fixture are about.

An alternative would be to keep the long tests and mark their parts with `SCOPED_TRACE`. That would improve the messages, but the going-back part would still run with an empty bag, and the shared state would remain. Separate cases cost a few more `Open()` calls, and in return each one names its own starting items.

The comment about labels and the lock currently sits above the zoom-button test, which checks labels but no lock. With the detail test divided, each of the new cases gets a comment that describes what it checks, and the zoom test goes without the misleading one. Its body has no reason to change.

What the cases must pin down is the outcome, not the way the screen gets there. I therefore do not assert which state the screen is in after going back, nor whether the mail is briefly marked as locked before the refusal arrives. The counts, the selection, the lock flags and icons, the stock and the local list are what a player or the next scene depends on, and those are what the expectations cover.

@@ -42,6 +42,22 @@
         ItemPanel* panel = screen.ShownSlots()[index].Panel.get();
         ASSERT_NE(panel, nullptr);
         screen.OnUse(panel, panel->ItemData);
+    }
+    // Taps the record at index and presses the carry button.
+    static void CarryListed(ItemSortUIBridge& screen, size_t index) {
+        TapListed(screen, index);
+        screen.Bring();
+    }
+    // Taps the record at index and presses the return button.
+    static void ReturnListed(ItemSortUIBridge& screen, size_t index) {
+        TapListed(screen, index);
+        screen.Remove();
+    }
+    // Taps the equipment at index and locks it from its detail.
+    void LockListed(ItemSortUIBridge& screen, size_t index) {
+        TapListed(screen, index);
+        screen.EquipDetail->LockOffButton()->onClick.Invoke();
+        Steps(3);
     }
     static int Carried(const ItemSortUIBridge& screen, Tab tab) {
         int n = 0;
@@ -93,10 +109,7 @@
     Own(72, 0, 0, 0, 0, 0);
     ItemSortUIBridge* screen = Open();
     ASSERT_NE(screen, nullptr);
-    for (size_t i = 0; i < 9; ++i) {
-        TapListed(*screen, i);
-        screen->Bring();
-    }
+    for (size_t i = 0; i < 9; ++i) CarryListed(*screen, i);
     EXPECT_EQ(screen->GetBringEquipCount(), 8);
     EXPECT_EQ(Carried(*screen, Tab::Equip), 8);
     EXPECT_EQ(CarryBadges(*screen), 8);
@@ -104,26 +117,32 @@
     // The ninth stays selected, refused; the other kinds still go in.
     EXPECT_NE(screen->SelectedItem(), nullptr);
     screen->Skill();
-    TapListed(*screen, 0);
-    screen->Bring();
+    CarryListed(*screen, 0);
     screen->Item();
-    TapListed(*screen, 0);
-    screen->Bring();
+    CarryListed(*screen, 0);
     EXPECT_EQ(screen->GetBringSkillCount(), 1);
     EXPECT_EQ(screen->GetBringUseCount(), 1);
     EXPECT_EQ(screen->BagSlots().size(), 1u);  // the use item's bag
-
-    // Carrying what is carried, or returning what is not, changes nothing.
-    TapListed(*screen, 0);
-    screen->Bring();
+}
+
+// Carrying what is carried, or returning what is not, changes nothing.
+TEST_F(CarryInTest, CarryingOrReturningTwiceChangesNothing) {
+    Own(72, 0, 0, 0, 0, 0);
+    ItemSortUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->Item();
+    CarryListed(*screen, 0);
     EXPECT_EQ(screen->GetBringUseCount(), 1);
+    CarryListed(*screen, 0);
+    EXPECT_EQ(screen->GetBringUseCount(), 1);
+    EXPECT_EQ(screen->BagSlots().size(), 1u);
     EXPECT_NE(screen->SelectedItem(), nullptr);
     screen->Remove();
     EXPECT_EQ(screen->GetBringUseCount(), 0);
     EXPECT_EQ(screen->SelectedItem(), nullptr);
     EXPECT_TRUE(screen->BagSlots().empty());
-    TapListed(*screen, 0);
-    screen->Remove();
+    ReturnListed(*screen, 0);
+    EXPECT_EQ(screen->GetBringUseCount(), 0);
     EXPECT_NE(screen->SelectedItem(), nullptr);
 }
 
@@ -191,11 +210,9 @@
     _network->ItemStock().Add(stale);
     ItemSortUIBridge* screen = Open();
     ASSERT_NE(screen, nullptr);
-    TapListed(*screen, 0);
-    screen->Bring();
+    CarryListed(*screen, 0);
     screen->Skill();
-    TapListed(*screen, 0);
-    screen->Bring();
+    CarryListed(*screen, 0);
     screen->DungeonBtn->onClick.Invoke();
     EXPECT_EQ(screen->CurrentState(), ItemSortUIBridge::State::Decide);
     Steps(3);
@@ -216,23 +233,50 @@
     EXPECT_EQ(list[1].MultiId, 4);
     EXPECT_EQ(Save().BringDatabase.WeaponItemId, 1);
     EXPECT_TRUE(std::filesystem::exists(Norvik::FileUtil::GetDocumentsPath() + "/LocalData.json"));
-
-    // Nothing carried still empties both and starts the run.
+}
+
+// Nothing carried still starts the run, and empties the stock and the local
+// list that an earlier commit filled.
+TEST_F(CarryInTest, CommittingAnEmptyBagClearsTheEarlierCommit) {
+    Own(1, 0, 0, 100, 50, 20);
+    Own(41, 0, 0, 10, 20, 30);
+    ItemSortUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    CarryListed(*screen, 0);
+    screen->Skill();
+    CarryListed(*screen, 0);
+    screen->OnDecideClick();
+    Steps(3);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(_network->ItemStock().GetCount(), 2);
+    EXPECT_EQ(Save().BringDatabase.BringList.size(), 2u);
+
+    // A press without a fresh tap first, then both pictures by tap.
     screen->Remove();
-    TapListed(*screen, 0);
-    screen->Remove();
+    ReturnListed(*screen, 0);
     screen->Equip();
-    TapListed(*screen, 0);
-    screen->Remove();
+    ReturnListed(*screen, 0);
+    EXPECT_TRUE(screen->GetBringList().empty());
     screen->OnDecideClick();
     Steps(3);
     EXPECT_EQ(decided, 2);
     EXPECT_EQ(_network->ItemStock().GetCount(), 0);
     EXPECT_TRUE(Save().BringDatabase.BringList.empty());
-
+}
+
+// Back to the stage selection with a sword in the bag: the choice is not kept.
+TEST_F(CarryInTest, GoingBackKeepsNothingOfTheChoice) {
+    Own(1, 0, 0, 100, 50, 20);
+    ItemSortUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    CarryListed(*screen, 0);
+    EXPECT_EQ(screen->GetBringEquipCount(), 1);
     screen->SelectBtn->onClick.Invoke();
     Steps(2);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(_network->ItemStock().GetCount(), 0);
+    EXPECT_TRUE(Save().BringDatabase.BringList.empty());
 }
 
 TEST_F(CarryInTest, SortingMovesPicturesAndIsSavedPerTab) {
@@ -260,8 +304,6 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 1, 2}));
 }
 
-// The detail panels of the screen: labels, and the lock that the local
-// server keeps or gives back.
 TEST_F(CarryInTest, TheZoomButtonsSpeakThePlayersLanguage) {
     MessageTextSystem::Initialize();
     for (const auto& [language, word] : {std::pair{LanguageJsonData::Language::En, "Zoom"},
@@ -278,7 +320,8 @@
     MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp);
 }
 
-TEST_F(CarryInTest, DetailPanelsShowTheItemAndKeepItsLock) {
+// The labels of the equipment detail, with a weapon, an armour and no item.
+TEST_F(CarryInTest, TheEquipmentDetailShowsTheTappedItem) {
     Own(1, 0, 10, 100, 50, 20);
     Own(11, 0, 0, 30, 30, 30);
     ItemSortUIBridge* screen = Open();
@@ -295,14 +338,19 @@
     screen->EquipDetail->Reset();
     EXPECT_EQ(TextAt(ui, tag + "NameText"), "-");
     EXPECT_EQ(TextAt(ui, tag + "Status/StatusText"), MessageTextSystem::UI_Status());
-
-    // Locking an owned item: the flag, the list mark and the local table at once.
-    TapListed(*screen, 0);
+}
+
+// Locking an owned item: the flag, the list mark and the local table at once.
+TEST_F(CarryInTest, TheLocalServerKeepsTheLockOfAnOwnedItem) {
+    Own(1, 0, 10, 100, 50, 20);
+    Own(11, 0, 0, 30, 30, 30);
+    ItemSortUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
     std::shared_ptr<ItemData> sword = screen->TabList(Tab::Equip)[0]->ItemData;
-    screen->EquipDetail->LockOffButton()->onClick.Invoke();
-    Steps(3);
+    LockListed(*screen, 0);
     EXPECT_TRUE(sword->LockFlg());
     EXPECT_TRUE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
+    EXPECT_FALSE(Shown(screen->ShownSlots()[1].Frame->LockIcon));
     EXPECT_TRUE(screen->EquipDetail->LockOnButton()->gameObject()->ActiveSelf());
     EXPECT_TRUE(Save().ItemDatabase.ItemDatas[0].LockFlg);
     bool listed = false;
@@ -310,14 +358,23 @@
         listed = reply && reply->Items.size() == 2 && reply->Items[0]->LockFlg && !reply->Items[1]->LockFlg;
     }));
     EXPECT_TRUE(listed);
-
-    // An item the local server does not hold cannot be locked: all goes back.
+}
+
+// An item the local server does not hold cannot be locked: all goes back,
+// and the lock kept before on another item stays.
+TEST_F(CarryInTest, ARefusedLockGoesBackAndLeavesTheOtherLock) {
+    Own(1, 0, 10, 100, 50, 20);
+    Own(11, 0, 0, 30, 30, 30);
+    ItemSortUIBridge* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    std::shared_ptr<ItemData> sword = screen->TabList(Tab::Equip)[0]->ItemData;
+    std::shared_ptr<ItemData> mail = screen->TabList(Tab::Equip)[1]->ItemData;
+    LockListed(*screen, 0);
     Save().ItemDatabase.ItemDatas.erase(Save().ItemDatabase.ItemDatas.begin() + 1);
     _network->LocalSv().Load();
-    TapListed(*screen, 1);
-    std::shared_ptr<ItemData> mail = screen->TabList(Tab::Equip)[1]->ItemData;
-    screen->EquipDetail->LockOffButton()->onClick.Invoke();
-    Steps(3);
+    LockListed(*screen, 1);
+    EXPECT_TRUE(sword->LockFlg());
+    EXPECT_TRUE(Shown(screen->ShownSlots()[0].Frame->LockIcon));
     EXPECT_FALSE(mail->LockFlg());
     EXPECT_FALSE(Shown(screen->ShownSlots()[1].Frame->LockIcon));
     EXPECT_TRUE(screen->EquipDetail->LockOffButton()->gameObject()->ActiveSelf());
